-chname and -vgrmod with the name field change one short string, yet they load the whole network, correlation table included, before saving it. On a big network that table dominates the memory needed. -txt2bin does the same when its input is already binary. Renaming a binary file, or saving a renamed text file in binary form, should not hold the correlation table in memory, and neither should -txt2bin on a binary file. Written content, names, refusals and error texts stay as they are. One difference is acceptable: a file modified by something else during a rename may now stop the command with an error.

RenameNetworkFile checks the new name, resolves the output file and then calls LoadPlain followed by SaveNetwork. LoadPlain builds the complete VGRClass, so mLinkCorr is filled with every correlation pair only to be written out again unchanged. The rename itself is two assignments, to sFileName and sName.

The converting commands already avoid this. StreamBinaryToText hands the pairs of a binary file to a TextNetworkFileWriter as they are inflated, and StreamTextToBinary puts the pairs of a text file into a CorrPairsArchive, which keeps them compressed until the save. Neither can serve a rename as it stands, because both have NameConverted and a fixed suffix built in, and each accepts a single input form. There is also no path from binary to binary, which is probably the most common rename.

The smallest step would be a third streaming function for binary to binary, plus a rename variant of the other two. That would repeat the same catch clauses and the same fallback to the whole load several times. What really varies is how the network is named, which form the input has and which form the output has. I therefore separate these three and let both conversion and renaming go through one RewriteNetwork.

Naming becomes a NetworkNaming, a std::function that receives the network about to be written. For conversions it calls NameConverted with the suffix, and for renames it sets sFileName to the resolved output and sName to the new name. It has to run exactly once per network, because NameConverted appends the suffix to sName. When a streamed attempt gives up, the whole load works on a fresh VGRClass, so the second call starts from the stored name again and cannot produce a doubled suffix.

The output side becomes a RewriteTarget, derived from CorrPairsReceiver with a Finish step. TextTarget names the network in Begin, because the text header precedes the correlation rows and must already hold the new name. BinaryTarget does nothing in Begin and names the network in Finish, just before SaveBinaryNetwork, since nothing is written to the network file earlier. This is also the point at which StreamTextToBinary names its network today.

OpenForStreaming now stores the form it finds instead of comparing it with an expected one. NetworkFormOfStream leaves the stream after the magic for the binary form and at the first byte for the text form, which is where the two readers start. A file of neither form still returns false, so the whole load words the error as before.

One combination stays on the whole load: text in and text out. TextNetworkFileWriter needs the network before the first row arrives, and StreamTextNetwork hands over pairs without ever calling Begin. StreamRewrite returns false for that pair of forms, so TextTarget is only ever used with the binary reader. An output format other than "txt" or "bin" also goes to the whole load, where SaveNetwork writes nothing for it, as it does now.

Take -chname with in.vgr and renamed, where in.vgr is binary and the output format is "bin". Today LoadPlain builds mLinkCorr in full, and its packed table takes 12 bytes a pair, so thirty million pairs cost 360 MB before the node names and the rest of the network. With the new code the pairs go straight from the inflater into the CorrPairsArchive and stay compressed there. The file written is still in.vgr, with sName equal to renamed.

Take also -txt2bin on a file that is already binary. Today OpenForStreaming compares NetworkForm::Binary with NetworkForm::Text, returns false, and ConvertNetwork loads everything. With the new code the form is recorded as Binary, a BinaryTarget is chosen and the file is streamed. If the stored name is net, the output is net_bin.vgr under both versions, because NameConverted is the same function.

Renaming raises a question that conversion does not: the output replaces the input while the input is still open. The joint tables of the statistics can be left in the file and read again during the save. This is safe because the save writes a temporary file and renames it over the old name, while the SharedFd keeps the old file readable. Its CheckUnchanged compares device, inode, size and modification time through the descriptor, and a rename over the name alters none of these.

Error handling keeps its present split. For a binary input, Finish runs inside the try block, so anything but std::bad_alloc and FileChangedWhileRead returns false and the whole load either succeeds or words the failure. A full disk therefore costs a second attempt before its message appears, which is what -bin2txt already does. For a text input, Finish runs outside the try block, so a failed save is reported at once, as -txt2bin reports it today.

FileChangedWhileRead is the one new outcome for renames. If something modifies the file in place while it is being renamed, the streamed pass can notice it and stop, and falling back would read a different file. I consider stopping correct there, since the alternative is to replace the file with a mixture of two states.

The refusals in RenameNetworkFile stay ahead of any reading: CheckNetworkName, the hard-link check and CheckMayReplace all run before RewriteNetwork. The output name is still the one resolved through symbolic links, while the input is still read through fileName as the user gave it. The debug flag continues to force the whole load, because that load writes the log.

A test should rename a binary network holding correlations and joint tables, and compare the result byte for byte with a whole load, a change of sName and a save. The same comparison belongs on binary to text, text to binary and text to text, so that the fallback is covered as well. I would also rename through a symbolic link and check that the link survives, and rename a binary file whose pairs are stored out of order, which has to give up streaming and still succeed. Finally, -txt2bin on a binary input should match what the whole load saves.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <functional>
 #include <iostream>
+#include <memory>
 #include <optional>
 
 #include "netfile/analysis_loader.h"
@@ -76,50 +77,90 @@
     FailIfOutputReplacesInput(vgr.sFileName, input);
 }
 
-// The input of a streamed conversion, open at its first byte, when it is a
-// regular file of the form `form` and no debug log is asked for (the whole
-// load writes it). The descriptor stays open for the passes over the file
-// that come after the first.
+// What gives a network that is rewritten its new name and the file it is
+// saved into. It is called once on each network about to be written: on that
+// of the streamed attempt, and on that of the whole load when the attempt
+// gives up.
+using NetworkNaming = std::function<void(VGRClass&)>;
+
+// The input of a streamed rewrite and the form it is in, the stream standing
+// where the reader of that form starts, when it is a regular network file and
+// no debug log is asked for (the whole load writes it). The descriptor stays
+// open for the passes over the file that come after the first, also when the
+// rewritten network takes the file's place.
 struct StreamedInput {
     std::shared_ptr<const SharedFd> fd;
     std::uint64_t size = 0;
+    NetworkForm form = NetworkForm::Neither;
     std::unique_ptr<std::istream> in;
 };
-bool OpenForStreaming(const std::string& input, NetworkForm form, StreamedInput& s)
+bool OpenForStreaming(const std::string& input, StreamedInput& s)
 {
     if (vgrenv.bDebugFlag) return false;
     s.fd = OpenRegularFile(input, s.size);
     if (s.fd == nullptr) return false;
     s.in = std::make_unique<FdInStream>(s.fd, 0);
-    return NetworkFormOfStream(*s.in) == form;
-}
-
-// -bin2txt of a binary file as it is inflated: the text is written as the
-// correlations arrive, and none of them is kept. False when the file is not
-// one this way converts, or when anything is wrong on the way (nothing of the
-// attempt is left then): the whole load converts it, or words what is wrong
-// as it always does.
-bool StreamBinaryToText(const std::string& input)
-{
-    StreamedInput in;
-    if (!OpenForStreaming(input, NetworkForm::Binary, in)) return false;
-    struct Receiver : CorrPairsReceiver {
-        explicit Receiver(const std::string& name) : input(name) {}
-        void Begin(VGRClass& net) override
-        {
-            NameConverted(net, "_txt", input);
-            writer.emplace(net);
-        }
-        void Pair(std::string_view key, float value) override { writer->CorrRow(key, value); }
-        const std::string& input;
-        std::optional<TextNetworkFileWriter> writer;
-    } receiver(input);
+    s.form = NetworkFormOfStream(*s.in);
+    return s.form != NetworkForm::Neither;
+}
+
+// Where a streamed rewrite puts the network: the correlations as they are
+// read, then the rest of it. A target destroyed before Finish leaves nothing.
+class RewriteTarget : public CorrPairsReceiver {
+public:
+    // Writes what is left to write of the network and puts its file in place.
+    virtual void Finish(VGRClass& net) = 0;
+};
+
+// The text form, written as the correlations arrive. Its header comes before
+// them, so that it takes a reader that calls Begin (the binary one).
+class TextTarget : public RewriteTarget {
+public:
+    explicit TextTarget(const NetworkNaming& naming) : naming_(naming) {}
+    void Begin(VGRClass& net) override
+    {
+        naming_(net);
+        writer_.emplace(net);
+    }
+    void Pair(std::string_view key, float value) override { writer_->CorrRow(key, value); }
+    void Finish(VGRClass& net) override { writer_->Finish(net); }
+
+private:
+    const NetworkNaming& naming_;
+    std::optional<TextNetworkFileWriter> writer_;
+};
+
+// The binary form: the correlations go straight into their archive bytes,
+// kept compressed until the save.
+class BinaryTarget : public RewriteTarget {
+public:
+    BinaryTarget(const NetworkNaming& naming, unsigned threads) : naming_(naming), threads_(threads), pairs_(threads) {}
+    void Begin(VGRClass&) override {}
+    void Pair(std::string_view key, float value) override { pairs_.Add(key, value); }
+    void Finish(VGRClass& net) override
+    {
+        naming_(net);
+        SaveBinaryNetwork(net, std::move(pairs_), threads_);
+    }
+
+private:
+    const NetworkNaming& naming_;
+    unsigned threads_;
+    CorrPairsArchive pairs_;
+};
+
+// Rewrites a binary file as it is inflated; no table of its correlations is
+// built. False when the file is not one this way rewrites, or when anything
+// is wrong on the way (nothing of the attempt is left then): the whole load
+// rewrites it, or words what is wrong as it always does.
+bool RewriteBinaryStream(StreamedInput& in, const std::string& input, RewriteTarget& target)
+{
     try {
         VGRClass vgr;
-        if (!StreamBinaryNetwork(vgr, *in.in, in.size, input, PlainParams(), receiver,
+        if (!StreamBinaryNetwork(vgr, *in.in, in.size, input, PlainParams(), target,
                                  FileArchiveOrigin(in.fd, in.size)))
             return false;
-        receiver.writer->Finish(vgr);
+        target.Finish(vgr);
         return true;
     } catch (const std::bad_alloc&) {
         throw;
@@ -130,19 +171,16 @@
     }
 }
 
-// -txt2bin of a text file read line by line: the correlations go straight
-// into the archive bytes, not into a table of the network. The text reader's
-// errors are those of the whole load; false, with nothing written, when the
-// file is not one this way converts (the whole load does).
-bool StreamTextToBinary(const std::string& input, unsigned threads)
-{
-    StreamedInput in;
-    if (!OpenForStreaming(input, NetworkForm::Text, in)) return false;
+// Rewrites a text file read line by line: the correlations go straight to
+// the target, not into a table of the network. The text reader's errors are
+// those of the whole load; false, with nothing written, when the file is not
+// one this way rewrites (the whole load does).
+bool RewriteTextStream(StreamedInput& in, const std::string& input, RewriteTarget& target)
+{
     VGRClass vgr;
     vgr.Clear();
-    CorrPairsArchive pairs(threads);
-    const std::function<void(std::string_view, float)> add = [&pairs](std::string_view key, float value) {
-        pairs.Add(key, value);
+    const std::function<void(std::string_view, float)> add = [&target](std::string_view key, float value) {
+        target.Pair(key, value);
     };
     try {
         if (!StreamTextNetwork(vgr, *in.in, input, PlainParams(), add, in.fd)) return false;
@@ -155,37 +193,64 @@
     } catch (const std::exception&) {
         return false;
     }
-    NameConverted(vgr, "_bin", input);
-    SaveBinaryNetwork(vgr, std::move(pairs), threads);
+    target.Finish(vgr);
     return true;
 }
 
-// Rewrites the network under its converted name, streamed where it can be.
-void ConvertNetwork(std::vector<std::string>& words, const char* command, const char* suffix, bool text,
+// The streamed rewrite of `input` in the form that outFormat names; false
+// when the whole load has to do it. That is always so from text to text: the
+// text reader does not tell when the header is complete, which the text
+// writer needs before the first correlation.
+bool StreamRewrite(const std::string& input, const std::string& outFormat, const NetworkNaming& naming,
+                   unsigned threads)
+{
+    const bool text = outFormat == "txt";
+    if (!text && outFormat != "bin") return false;
+    StreamedInput in;
+    if (!OpenForStreaming(input, in)) return false;
+    if (text && in.form == NetworkForm::Text) return false;
+    std::unique_ptr<RewriteTarget> target;
+    if (text)
+        target = std::make_unique<TextTarget>(naming);
+    else
+        target = std::make_unique<BinaryTarget>(naming, threads);
+    return in.form == NetworkForm::Binary ? RewriteBinaryStream(in, input, *target)
+                                          : RewriteTextStream(in, input, *target);
+}
+
+// Writes the network of `input` under the name and into the file that
+// `naming` gives it, streamed where it can be.
+void RewriteNetwork(const std::string& input, const std::string& outFormat, const NetworkNaming& naming,
                     unsigned threads)
 {
+    if (StreamRewrite(input, outFormat, naming, threads)) return;
+    VGRClass vgr;
+    LoadPlain(vgr, input);
+    naming(vgr);
+    SaveNetwork(vgr, outFormat, threads);
+}
+
+// Rewrites the network under its converted name.
+void ConvertNetwork(std::vector<std::string>& words, const char* command, const char* suffix, const char* outFormat,
+                    unsigned threads)
+{
     if (words.empty()) Fail(std::string("error: ") + command + " needs 1 parameter, the vgr file name");
-    if (text ? StreamBinaryToText(words[0]) : StreamTextToBinary(words[0], threads)) return;
-    VGRClass vgr;
-    LoadPlain(vgr, words[0]);
-    NameConverted(vgr, suffix, words[0]);
-    if (text)
-        WriteTextNetwork(vgr);
-    else
-        SaveBinaryNetwork(vgr, threads);
+    const std::string& input = words[0];
+    const NetworkNaming naming = [&input, suffix](VGRClass& net) { NameConverted(net, suffix, input); };
+    RewriteNetwork(input, outFormat, naming, threads);
 }
 
 }  // namespace
 
 int CmdBin2Txt(std::vector<std::string> words)
 {
-    ConvertNetwork(words, "-bin2txt", "_txt", true, SaveThreads(vgrenv.iNumOfThreads));
+    ConvertNetwork(words, "-bin2txt", "_txt", "txt", SaveThreads(vgrenv.iNumOfThreads));
     return 0;
 }
 
 int CmdTxt2Bin(std::vector<std::string> words)
 {
-    ConvertNetwork(words, "-txt2bin", "_bin", false, SaveThreads(vgrenv.iNumOfThreads));
+    ConvertNetwork(words, "-txt2bin", "_bin", "bin", SaveThreads(vgrenv.iNumOfThreads));
     return 0;
 }
 
@@ -213,7 +278,8 @@
 // (the text form reads a name back up to its first blank). A symbolic link
 // stays as it is and its target is rewritten; a file with other hard links is
 // refused, since replacing it would leave the old network under the other
-// names.
+// names. Where the rewrite can be streamed, the correlations pass from the
+// old file to the new one without a table of them being built.
 static void RenameNetworkFile(const char* command, const std::string& fileName, const std::string& newName)
 {
     CheckNetworkName(command, newName);
@@ -226,10 +292,11 @@
              ": it has other hard links, which would keep the old network; rename a copy of its own instead");
     CheckMayReplace(vgr.sFileName);
     const std::string outName = vgr.sFileName;
-    LoadPlain(vgr, fileName);
-    vgr.sFileName = outName;
-    vgr.sName = newName;
-    SaveNetwork(vgr, vgrenv.sOutFormat, SaveThreads(vgrenv.iNumOfThreads));
+    const NetworkNaming naming = [&outName, &newName](VGRClass& net) {
+        net.sFileName = outName;
+        net.sName = newName;
+    };
+    RewriteNetwork(fileName, vgrenv.sOutFormat, naming, SaveThreads(vgrenv.iNumOfThreads));
 }
 
 int CmdVgrMod(std::vector<std::string> words)
